When one line closes a block and then opens another, as in `</DIV><DIV>`, the second block gets no fold point and its lines fold away with the first. Let such a line start its own fold and end the block before it, even where its closing tags outnumber the open blocks. Lines that only open or only close blocks should fold as they do today.

`SetFoldLevels` adds up a line's fold marks in `sum`, and the line becomes a header only when `sum` is positive. Its level is always the depth at the line's start. The sum loses the order of the marks: a line that closes one block and opens another sums to zero, just like a line that opens a block and closes it again. The first should be a fold point and the second should not.

Take a line `</DIV><DIV>` that starts at depth 1. At present `sum` is 0, so the line gets `SC_FOLDLEVELBASE + 1` without the header flag and the next line also starts at depth 1. Scintilla therefore treats everything as the body of the first DIV. If I follow the depth mark by mark instead, it goes from 1 to 0 and back to 1. The lowest depth is 0 and the depth reached is 1, so a block is still open at the end of the line. The line becomes a header at `SC_FOLDLEVELBASE + 0`, which ends the previous fold, and the following lines at depth 1 are its body.

Setting the header flag alone is not enough, because a header at level 1 followed by lines at level 1 has no body. Using the lowest depth for every line would be simpler, but a line with just `</DIV>` would then drop out of the fold it closes, which it belongs to today. So I use the lowest depth only when the line ends deeper than that. A line that only opens blocks has its lowest depth at its start, so its level and flag stay the same. A line such as `</DIV><DIV><DIV>` is already a header, but it moves one level down so that it too ends the block before it.

The lowered level has one consequence: colouring that starts at such a line reads its starting depth back from the stored level. With only the lowered number there, it would begin at 0 instead of 1, and the result would depend on where colouring began. I keep the starting depth in the bits from 16 up, which lie outside `SC_FOLDLEVELNUMBERMASK` and the header flag, and only on lowered lines. Their starting depth is at least 1, so zero in those bits safely means that the number itself is the depth. Any code elsewhere that compares raw levels without masking still has to be checked.

The clamp at zero now has to apply after each mark. For `</DIV><DIV>` at depth 0, the present code leaves the next line at depth 0. With the clamp per mark, the stray closing tag has no effect, the line is a header at level 0 and the next line starts at depth 1. Tests should pin down both `</DIV><DIV>` cases, an unchanged `<DIV></DIV>` line and an unchanged lone `</DIV>`, and should check that colouring again from a lowered line gives the same levels.

@@ -46,6 +46,25 @@
   }
   for (; i < length; ++i) count += units(bytes[i]);
   return count;
+}
+
+// A line whose level is below the depth it starts at keeps that depth in the
+// bits from here up, which Scintilla does not read.
+constexpr int StartDepthShift = 16;
+
+// The fold level of a line that starts at depth, falls to lowest and ends at
+// reached.
+int LineFoldLevel(int depth, int lowest, int reached) {
+  if (reached <= lowest) return QsciScintillaBase::SC_FOLDLEVELBASE + depth;
+  const int level = (QsciScintillaBase::SC_FOLDLEVELBASE + lowest) | QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+  return lowest < depth ? level | (depth << StartDepthShift) : level;
+}
+
+// The depth at the start of a line with this fold level.
+int StartDepth(int level) {
+  const int kept = level >> StartDepthShift;
+  if (kept > 0) return kept;
+  return std::max(0, (level & QsciScintillaBase::SC_FOLDLEVELNUMBERMASK) - QsciScintillaBase::SC_FOLDLEVELBASE);
 }
 
 void Push(std::vector<TStyleRun>& out, int length, int style) {
@@ -251,8 +270,9 @@
   }
 }
 
-// Each line's level is the depth of blocks at its start, marked as a header
-// when more blocks open on it than close; the next line's level follows.
+// Each line's level is the depth of blocks at its start. A line that leaves
+// a block it opens open is a header, at the lowest depth reached on it: so
+// "</DIV><DIV>" ends one fold and starts the next.
 // Lines are coloured in order, so the first line's level is already set.
 // A line's first character is carried from the line before, counting only
 // that line's bytes, so the walk costs the length of the range once.
@@ -262,10 +282,8 @@
   long line = sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, view_->ByteFromChar(first));
   const long lastLine = sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, view_->ByteFromChar(first + count));
   int depth = line == 0 ? 0
-                        : static_cast<int>(sci->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line) &
-                                           QsciScintillaBase::SC_FOLDLEVELNUMBERMASK) -
-                              QsciScintillaBase::SC_FOLDLEVELBASE;
-  depth = std::max(0, depth);
+                        : StartDepth(static_cast<int>(
+                              sci->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line)));
   long lineByte = sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
   int lineStart = view_->CharFromByte(static_cast<int>(lineByte));
   // Each line's characters are counted in QScintilla's own bytes, read in
@@ -289,14 +307,17 @@
     const long nextByte = more ? sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1) : lineByte;
     const int lineEnd = more ? lineStart + Utf16Length(bytes + (lineByte - rangeByte), nextByte - lineByte)
                              : document_->Length();
-    int sum = 0;
+    int reached = depth;
+    int lowest = depth;
     while (mark != folds.end() && mark->Position < lineEnd) {
-      if (mark->Position >= lineStart) sum += mark->Delta;
+      if (mark->Position >= lineStart) {
+        reached = std::max(0, reached + mark->Delta);
+        lowest = std::min(lowest, reached);
+      }
       ++mark;
     }
-    const int header = sum > 0 ? QsciScintillaBase::SC_FOLDLEVELHEADERFLAG : 0;
-    SetFoldLevel(line, (QsciScintillaBase::SC_FOLDLEVELBASE + depth) | header);
-    depth = std::max(0, depth + sum);
+    SetFoldLevel(line, LineFoldLevel(depth, lowest, reached));
+    depth = reached;
     lineByte = nextByte;
     lineStart = lineEnd;
   }
